What system_calls.cpp knows about a kind of call is scattered. Names sit in an array that must silently match the order of call_kind, the argument format is in a separate switch, and the countdown of a plan is written twice, as is the short-transfer rule four times. A kind added to call_kind without its name still compiles and then gives wrong texts. Describe each kind once, make the build fail when that description and call_kind disagree, and keep the countdown and the short-transfer rule in one place each. Existing tests must see the same texts, results and errno values.

The file keeps several structures that all depend on call_kind. plan and actions are two arrays indexed by it, names is a third array inside call_as_text, and the switch in call_as_text is a fourth place where kinds are listed. Only plan and actions are safe by construction, because their elements start out equal and have no order to get wrong.

The names array is the weak point. It is declared with CALL_KINDS elements and holds 18 strings, so its order has to follow the enum, and nothing checks that. If a nineteenth kind is put at the end of call_kind and names is forgotten, the array simply gets a null last element and still compiles. As the new kind falls into the default branch, building its text then adds a null pointer to a std::string, which is undefined behaviour.

Inserting a kind in the middle is worse in a quieter way. Suppose one lands between CALL_LSEEK and CALL_READ and the strings stay as they are. The new kind is then labelled "read", a read is labelled "write", and so on down the list. A comparison on calls_as_text would fail with a misleading sequence of calls, and whoever reads it would look for the fault in the message-file library instead of in this array.

The default branch of the switch adds to this. It gives any unlisted kind the form of a name and its first argument, so the compiler has no reason to warn about a kind that nobody has thought about. I want that decision written next to the name, where it cannot be skipped.

So I make a table, kind_rows, in which each row holds the kind, its name and an argument_text value that says how its arguments appear. Two static_asserts guard it: one compares the number of rows with CALL_KINDS, the other goes through the rows and checks that each one's kind equals its index. In the first example above, 18 rows against a CALL_KINDS of 19 stops the build. In the second, adding a row at the wrong position satisfies the first assertion but fails the second.

A switch over call_kind that returns the name would be an alternative, since -Wswitch can report a missing case. That depends on warning flags, however, and it leaves the name and the argument form in two places. Designated array initialisers would tie names to kinds directly, but standard C++ does not have them. The explicit kind in each row costs one word and is checked by the language itself.

The switch in call_as_text then runs over argument_text, without a default. The forms are few: the name alone, the name with a, the name with a and b, and the two special cases for lockf and fcntl. A pread of 18 bytes at 4352 still reads "pread 18 at 4352", and lockf with F_LOCK and 256 still reads "lock 256". An fcntl command other than F_SETLK and F_SETLKW leaves the switch and returns row.name, which is "fcntl" as before.

The second duplication is the countdown. planned and out_of_memory both test times against 0, both use up after first, and both decrement times only when it is positive. The comment in out_of_memory even says that it counts as planned() does, which is a promise that only careful reading can keep. I move those steps into planned_answer as takes_call, since they touch nothing but that struct's own after and times.

What the two callers do once a call is taken really does differ, so that part stays with them. planned returns the result, or sets errno and returns -1. out_of_memory always sets ENOMEM and returns true, whatever errno the plan holds. I keep its test of watching ahead of takes_call in the same condition, because an allocation made while planned() logs or runs an action must not use up the plan.

With fail_call(CALL_LOCKF, ENOLCK, 1), the plan has after 1 and times 1. The present code lets the first lockf through and drops after to 0, fails the second with ENOLCK and drops times to 0, and lets the third through. takes_call returns false, true and false for the same three calls, so the outcome is identical. With times at -1 it keeps returning true once after is used up, and nothing is decremented.

The third duplication is in the wrappers for read, write, pread64 and pwrite64. Each one checks for a negative result and otherwise passes moved(result, length) to the real function. I replace moved with a template, transfer, which does the planning, the early -1 and the limit on the length, and takes the real call as a callable with the byte count. With answer_call(CALL_WRITE, 255) and a write of 256 bytes, the present code asks the real write for 255 bytes, and so does transfer. The callable is needed because pread64 and pwrite64 take an offset that the other two do not have. I leave the other kinds alone: for them an answer replaces the real call altogether, which is a different rule.

Since plan and actions are both indexed by call_kind and always wiped together, I also join them into one array, setups, whose elements hold a plan and an action. fail_call, answer_call and before_call each assign one member, and reset_all gives every element a fresh value. fail_call must go on replacing the earlier plan of its kind instead of queueing behind it, because a test such as tmf_model_test, which calls it with a varying after, may well rely on that.

The order inside planned matters and has to stay. The action is copied before it runs, so that an action may call before_call for its own kind without destroying the function that is executing. The plan is looked at only after the action returns, so an action can still plan the very call that it precedes. I give that second point a comment, as it is easy to lose in a rewrite.

No declaration in system_calls.h has to change, and the signature of planned stays the same, so the wrappers outside the four transfers need no attention. The existing tests already compare whole lists of texts and use short writes, so they cover most of what could go wrong here. If I add checks later, they should pin down a plan with both after and times above 1, for an ordinary kind and for malloc, and an answered read longer than the request, which must still move only the requested length. The agreement between the table and call_kind needs no test, because the build checks it.

@@ -23,12 +23,83 @@
     int times = 0;
     int os_errno = 0; // 0: give result
     int64_t result = 0;
+
+    // Counts the call being made, and says whether the plan takes it.
+    bool takes_call()
+    {
+        // Nothing is planned, or the plan is used up.
+        if (times == 0)
+            return false;
+        if (after > 0) {
+            after--;
+            return false;
+        }
+        // A plan of -1 is never counted down, so it holds for all later calls.
+        if (times > 0)
+            times--;
+        return true;
+    }
+};
+
+// How the text of a call shows its arguments.
+enum argument_text {
+    SHOW_NAME,   // the name alone: "open"
+    SHOW_A,      // "lseek 0"
+    SHOW_A_AT_B, // "pread 18 at 4352"
+    SHOW_LOCKF,  // the command in place of the name: "lock 256"
+    SHOW_FCNTL   // likewise for the two locking commands: "setlkw 0"
+};
+
+// What is fixed about one kind of call.
+struct kind_row {
+    call_kind kind;
+    const char *name;
+    argument_text shown;
+};
+
+// Indexed by call_kind; the static_asserts below hold the rows to its order. Allocations never
+// reach the log, but they have rows too, so that the index needs no exceptions.
+static constexpr kind_row kind_rows[] = {
+    {CALL_OPEN, "open", SHOW_NAME},
+    {CALL_LSEEK, "lseek", SHOW_A},
+    {CALL_READ, "read", SHOW_A},
+    {CALL_WRITE, "write", SHOW_A},
+    {CALL_PREAD, "pread", SHOW_A_AT_B},
+    {CALL_PWRITE, "pwrite", SHOW_A_AT_B},
+    {CALL_FTRUNCATE, "ftruncate", SHOW_A},
+    {CALL_LOCKF, "lockf", SHOW_LOCKF},
+    {CALL_FCNTL, "fcntl", SHOW_FCNTL},
+    {CALL_SOCKET, "socket", SHOW_NAME},
+    {CALL_BIND, "bind", SHOW_A},
+    {CALL_SENDTO, "sendto", SHOW_A},
+    {CALL_RECVFROM, "recvfrom", SHOW_A},
+    {CALL_POLL, "poll", SHOW_A},
+    {CALL_MALLOC, "malloc", SHOW_A},
+    {CALL_CALLOC, "calloc", SHOW_A},
+    {CALL_STRDUP, "strdup", SHOW_A},
+    {CALL_TIME, "time", SHOW_NAME},
+};
+
+static constexpr bool rows_follow_call_kind()
+{
+    for (size_t i = 0; i < std::size(kind_rows); i++)
+        if (kind_rows[i].kind != static_cast<call_kind>(i))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kind_rows) == CALL_KINDS, "each call_kind needs a row");
+static_assert(rows_follow_call_kind(), "the rows must stand in the order of call_kind");
+
+// What a test has set for one kind of call.
+struct kind_setup {
+    planned_answer plan;
+    std::function<void()> action; // empty: nothing runs before the call
 };
 
 // Indexed by call_kind. They are set by fail_call, answer_call and before_call, and wiped at both
 // ends of each guard.
-static planned_answer plan[CALL_KINDS];
-static std::function<void()> actions[CALL_KINDS];
+static kind_setup setups[CALL_KINDS];
 static std::vector<call_made> log_of_calls;
 // True only while a guard lives, and not while planned() does its own work. While it is false,
 // every wrapper goes straight to the real function.
@@ -54,33 +125,29 @@
     // constants.
     static const char *const lockf_names[] = {"unlock", "lock", "trylock", "testlock"};
     static_assert(F_ULOCK == 0 && F_LOCK == 1 && F_TLOCK == 2 && F_TEST == 3);
-    // Allocations never reach the log, but every kind keeps a name so that names is indexed by
-    // call_kind directly.
-    static const char *const names[CALL_KINDS] = {
-        "open",   "lseek", "read",   "write",    "pread", "pwrite", "ftruncate", "lockf",  "fcntl",
-        "socket", "bind",  "sendto", "recvfrom", "poll",  "malloc", "calloc",    "strdup", "time"};
-    const std::string number = std::to_string(call.a);
-    switch (call.kind) {
-    case CALL_OPEN:
-    case CALL_SOCKET:
-    case CALL_TIME:
-        return names[call.kind];
-    case CALL_PREAD:
-    case CALL_PWRITE:
+    const kind_row &row = kind_rows[call.kind];
+    const std::string a = std::to_string(call.a);
+    const std::string b = std::to_string(call.b);
+    // There is no default, so that the compiler can point out a form that is not handled.
+    switch (row.shown) {
+    case SHOW_NAME:
+        break;
+    case SHOW_A:
+        return row.name + (" " + a);
+    case SHOW_A_AT_B:
         // E.g. a pread of 18 bytes at 4352 reads "pread 18 at 4352".
-        return names[call.kind] + (" " + number) + " at " + std::to_string(call.b);
-    case CALL_LOCKF:
+        return row.name + (" " + a) + " at " + b;
+    case SHOW_LOCKF:
         // b is the length, so lockf(fd, F_LOCK, 256) reads "lock 256".
-        return lockf_names[call.a] + (" " + std::to_string(call.b));
-    case CALL_FCNTL:
+        return lockf_names[call.a] + (" " + b);
+    case SHOW_FCNTL:
         // For these two commands b is the lock's l_start; every other command shows only as
         // "fcntl".
         if (call.a == F_SETLK || call.a == F_SETLKW)
-            return (call.a == F_SETLK ? "setlk " : "setlkw ") + std::to_string(call.b);
-        return "fcntl";
-    default:
-        return names[call.kind] + (" " + number);
+            return (call.a == F_SETLK ? "setlk " : "setlkw ") + b;
+        break;
     }
+    return row.name;
 }
 
 std::vector<std::string> calls_as_text()
@@ -100,25 +167,25 @@
 void fail_call(call_kind kind, int os_errno, int after, int times)
 {
     // The -1 is what the call returns; planned() picks it because os_errno is not 0.
-    plan[kind] = {after, times, os_errno, -1};
+    setups[kind].plan = {after, times, os_errno, -1};
 }
 
 void answer_call(call_kind kind, int64_t result, int after, int times)
 {
     // os_errno 0 is what makes planned() give result instead of failing.
-    plan[kind] = {after, times, 0, result};
+    setups[kind].plan = {after, times, 0, result};
 }
 
 void before_call(call_kind kind, std::function<void()> action)
 {
-    actions[kind] = std::move(action);
+    setups[kind].action = std::move(action);
 }
 
 static void reset_all()
 {
     // Plans and actions go back to doing nothing, and the log empties.
-    std::fill(std::begin(plan), std::end(plan), planned_answer{});
-    std::fill(std::begin(actions), std::end(actions), nullptr);
+    for (kind_setup &setup : setups)
+        setup = kind_setup{};
     log_of_calls.clear();
 }
 
@@ -148,51 +215,46 @@
     log_of_calls.push_back({kind, fd, a, b});
     // The action runs before each logged call of its kind, whatever the plan, so another process's
     // step lands just before the library's call.
-    if (const std::function<void()> action = actions[kind])
+    // The action is copied first, since it may itself call before_call for this kind.
+    if (const std::function<void()> action = setups[kind].action)
         action();
     watching = true;
-    planned_answer &answer = plan[kind];
-    // Nothing is planned, or the plan is used up.
-    if (answer.times == 0)
+    // The plan is looked at only now, so an action can still plan the call that it runs before.
+    planned_answer &answer = setups[kind].plan;
+    if (!answer.takes_call())
         return std::nullopt;
-    if (answer.after > 0) {
-        answer.after--;
-        return std::nullopt;
-    }
-    // A plan of -1 is never counted down, so it holds for all later calls.
-    if (answer.times > 0)
-        answer.times--;
     // errno is left as it was when a result, not a failure, is planned.
-    errno = answer.os_errno != 0 ? answer.os_errno : errno;
-    return answer.os_errno != 0 ? -1 : answer.result;
+    if (answer.os_errno == 0)
+        return answer.result;
+    errno = answer.os_errno;
+    return -1;
 }
 
 // Allocation is neither logged nor followed by an action, since both allocate.
 static bool out_of_memory(call_kind kind)
 {
-    // Counts after and times as planned() does, but always answers with a null pointer and ENOMEM,
-    // so a failing plan's own errno does nothing here. It also stays quiet while planned() logs or
-    // runs an action, because watching is then false.
-    planned_answer &answer = plan[kind];
-    if (!watching || answer.times == 0)
+    // A plan that takes the call always answers with a null pointer and ENOMEM, so a failing
+    // plan's own errno does nothing here. While planned() logs or runs an action, watching is
+    // false, and allocations are not counted either.
+    if (!watching || !setups[kind].plan.takes_call())
         return false;
-    if (answer.after > 0) {
-        answer.after--;
-        return false;
-    }
-    if (answer.times > 0)
-        answer.times--;
     errno = ENOMEM;
     return true;
 }
 
-// The bytes that a planned short transfer moves.
-static size_t moved(const std::optional<int64_t> &result, size_t length)
-{
-    // E.g. answer_call(CALL_WRITE, 255) lets the real write of a 256-byte area move 255 bytes. A
-    // planned result above the length moves it all, and the real call's count is what the caller
-    // gets.
-    return result ? std::min(length, static_cast<size_t>(*result)) : length;
+// Makes a read, write, pread or pwrite as planned. real is given the number of bytes to move;
+// offset is 0 for the two kinds that have none.
+template <typename Real>
+static ssize_t transfer(call_kind kind, int fd, size_t length, off_t offset, Real real)
+{
+    const auto result = planned(kind, fd, static_cast<int64_t>(length), offset);
+    // A failing plan returns -1 before any byte is moved.
+    if (result && *result < 0)
+        return -1;
+    // An answered call still moves bytes, but at most that many. E.g. answer_call(CALL_WRITE, 255)
+    // lets the real write of a 256-byte area move 255 bytes. A planned result above the length
+    // moves it all, and the real call's count is what the caller gets.
+    return real(result ? std::min(length, static_cast<size_t>(*result)) : length);
 }
 
 static int port_of(const sockaddr *address)
@@ -232,34 +294,32 @@
 ssize_t __wrap_read(int fd, void *data, size_t length);
 ssize_t __wrap_read(int fd, void *data, size_t length)
 {
-    const auto result = planned(CALL_READ, fd, static_cast<int64_t>(length), 0);
-    // A failing plan returns -1 before anything is read. An answered one still reads, but at most
-    // that many bytes.
-    return result && *result < 0 ? -1 : __real_read(fd, data, moved(result, length));
+    return transfer(CALL_READ, fd, length, 0,
+                    [=](size_t bytes) { return __real_read(fd, data, bytes); });
 }
 
 ssize_t __real_write(int fd, const void *data, size_t length);
 ssize_t __wrap_write(int fd, const void *data, size_t length);
 ssize_t __wrap_write(int fd, const void *data, size_t length)
 {
-    const auto result = planned(CALL_WRITE, fd, static_cast<int64_t>(length), 0);
-    return result && *result < 0 ? -1 : __real_write(fd, data, moved(result, length));
+    return transfer(CALL_WRITE, fd, length, 0,
+                    [=](size_t bytes) { return __real_write(fd, data, bytes); });
 }
 
 ssize_t __real_pread64(int fd, void *data, size_t length, off_t offset);
 ssize_t __wrap_pread64(int fd, void *data, size_t length, off_t offset);
 ssize_t __wrap_pread64(int fd, void *data, size_t length, off_t offset)
 {
-    const auto result = planned(CALL_PREAD, fd, static_cast<int64_t>(length), offset);
-    return result && *result < 0 ? -1 : __real_pread64(fd, data, moved(result, length), offset);
+    return transfer(CALL_PREAD, fd, length, offset,
+                    [=](size_t bytes) { return __real_pread64(fd, data, bytes, offset); });
 }
 
 ssize_t __real_pwrite64(int fd, const void *data, size_t length, off_t offset);
 ssize_t __wrap_pwrite64(int fd, const void *data, size_t length, off_t offset);
 ssize_t __wrap_pwrite64(int fd, const void *data, size_t length, off_t offset)
 {
-    const auto result = planned(CALL_PWRITE, fd, static_cast<int64_t>(length), offset);
-    return result && *result < 0 ? -1 : __real_pwrite64(fd, data, moved(result, length), offset);
+    return transfer(CALL_PWRITE, fd, length, offset,
+                    [=](size_t bytes) { return __real_pwrite64(fd, data, bytes, offset); });
 }
 
 int __real_ftruncate64(int fd, off_t length);
